The textbook evaluator cannot check formulas whose temporal window is unbounded. A window end equal to the open end stops with "overflow when adding durations" at any time after zero, although the same formula evaluates at time zero. F, G and U with a representable window start should evaluate there, for robustness and truth alike, with the window running on to the largest time. A finite end that would pass the largest time should behave the same way. A window whose start lies after its end should give its usual empty result even when its shifted bounds would not fit.

The window lambda, which serves Eventually and Globally, and the Until branch both start by computing wa as t plus the interval's start and wb as t plus the interval's end. Duration addition is checked, and it stops with "overflow when adding durations" when the sum does not fit. Duration::open_end() is the largest duration and stands for an unbounded time, so adding any t above zero to it overflows. At t = 0 the sum is open_end itself, so the same formula works at that one time only.

That makes the evaluator unhelpful as an oracle for unbounded operators, because the harness calls robustness and truth at many timestamps. Nesting exposes the problem even for an evaluation at zero: an outer bounded window reads its child at later times, and an unbounded child then overflows. Nothing in the semantics calls for this. The signals are piecewise constant with finitely many breakpoints, so a sup or inf over an unbounded window is still a fold over finitely many values.

The remedy is to clamp the end of the window to open_end when t plus the end would not fit. This is exact and not an approximation. Each breakpoint is itself a Duration, so none can lie beyond open_end, and inside() with open_end as its upper limit returns every breakpoint after the window start. The test for whether the sum fits is a subtraction: open_end minus t is the largest end that can still be added to t. That subtraction never goes negative, because no Duration exceeds open_end.

I could test interval.end.is_open_end() and special-case only that value. The subtraction covers it and also handles a finite end close to the limit, where the same argument about breakpoints holds, so one rule is enough. I do not want to change operator+ to saturate, since the rest of the program relies on it being checked. The start of the window stays on operator+ for a related reason: the evaluator must read a value at the start, and a clamped start would read it at the wrong time. A start that does not fit therefore still stops.

Both operators need the same rule, so it belongs in one helper, window_at, which returns an optional TimeInterval. It compares the relative start and end before adding anything. Shifting both by t preserves their order, so this agrees with the present wa > wb check wherever both sums fit. The one difference is that an empty window whose shifted bounds would overflow now gives its identity instead of stopping: -inf or false for F and U, and +inf or true for G. That matches the definition of an empty window better.

Take F[1, open end] of x > 0, with x = -1 from 0 and x = 2 from 5, evaluated at 2. At present wa is 3 and the computation of wb overflows, so there is no result. With the clamp the window is [3, open end], the value at 3 is -1, the breakpoint at 5 contributes 2, and the robustness is 2 with truth true. G over the same window gives -1 and false. For a bounded interval such as [1, 4] at 2, the sum fits and the window is [3, 6] both before and after.

The breakpoint computation needs no new logic. The shift by the window end goes through append_shifted, which drops negative differences, so an unbounded end contributes nothing for any finite child breakpoint. In the example, the child's breakpoints {0, 5} yield just {4}, from 5 - 1. That is right, because a window that never closes can change only when its start passes a child breakpoint. I record this in the comment there, as it is easy to mistake for an omission.

Tests should pin F, G and U with an open end at a time after zero, in both robustness and truth. For U, let x = 3 from 0, y = -1 from 0 and y = 1 from 4. Then x > 0 U[0, open end] y > 0 at 1 has candidates 1 and 4, which score -1 and 1, so the result is 1. Further useful cases are an end one nanosecond below open_end, an unbounded operator nested under a bounded one, and an empty window near the largest time.

@@ -5,7 +5,8 @@
  * node at one time while value<V> memoises results per node and time. Both caches are keyed by
  * node address, so the formula must not move while an evaluator lives. One template, instantiated
  * over the two Lattice specialisations, serves robustness (double) and truth (bool). The free
- * functions build a fresh evaluator per call, so nothing is cached between calls.
+ * functions build a fresh evaluator per call, so nothing is cached between calls. Windows may be
+ * unbounded: window_at clamps a window end to the largest Duration, past which no breakpoint lies.
  */
 #include "textbook.hpp"
 
@@ -87,6 +88,21 @@
   auto first = std::upper_bound(times.begin(), times.end(), from);
   auto last = std::upper_bound(first, times.end(), to);
   return {first, last};
+}
+
+// `interval` = [a, b] placed at t: the closed window [t + a, t + b], or nothing when a lies after
+// b. An end past the largest Duration is clamped to it, so an unbounded b gives a window that
+// never closes. E.g. at 2, [1, 4] gives [3, 6] and [1, open end] gives [3, open end].
+//
+// The clamp is exact: breakpoints are Durations themselves, so none lies beyond the open end. The
+// start is not clamped, since a value is read there; a t + a that does not fit still stops.
+std::optional<TimeInterval> window_at(Duration t, const TimeInterval& interval) {
+  // Shifting both bounds by t keeps their order, so emptiness is decided before any addition.
+  if (interval.start > interval.end) return std::nullopt;
+  // The largest b for which t + b fits; it is never negative, as no t exceeds the open end.
+  const Duration room = saturating_sub(Duration::open_end(), t);
+  const Duration end = interval.end < room ? t + interval.end : Duration::open_end();
+  return TimeInterval{t + interval.start, end};
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
                  [&](const F::Eventually& n) {
                    // The window operators add s - a and s - b but not s itself. E.g. F[1, 2] over
                    // child breakpoints {0, 3} drops -1 and -2 and keeps 2 and 1, sorted to {1, 2}.
+                   // With an unbounded b, s - b is dropped for every finite s: a window that never
+                   // closes changes only when its start passes a child breakpoint.
                    const std::vector<Duration>& c = breakpoints_of(*n.child);
                    append_shifted(times, c, n.interval.start);
                    append_shifted(times, c, n.interval.end);
@@ -215,11 +233,11 @@
   // sup (F) or inf (G) of `child` over [t + a, t + b]: the value held at the window start and
   // the values from each child breakpoint inside the window.
   auto window = [&](const F& child, const TimeInterval& interval, bool sup) -> V {
-    const Duration wa = t + interval.start;
-    const Duration wb = t + interval.end;
+    const std::optional<TimeInterval> placed = window_at(t, interval);
     // An empty window yields the identity of the fold: -inf or false for F, +inf or true for G.
     V acc = sup ? L::bottom() : L::top();
-    if (wa > wb) return acc;
+    if (!placed) return acc;
+    const auto [wa, wb] = *placed;
     // The value at wa covers whatever is held on entering the window, and each child breakpoint in
     // (wa, wb] adds the value that starts there. As the child is piecewise constant and
     // right-continuous, these are all its values on the window. E.g. F[2, 3] at 0 with x = 1 from
@@ -269,11 +287,11 @@
                         [&](const F::Eventually& n) { return window(*n.child, n.interval, true); },
                         [&](const F::Globally& n) { return window(*n.child, n.interval, false); },
                         [&](const F::Until& n) {
-                          const Duration wa = t + n.interval.start;
-                          const Duration wb = t + n.interval.end;
+                          const std::optional<TimeInterval> placed = window_at(t, n.interval);
                           // Until is a sup, so an empty window gives -inf or false.
                           V acc = L::bottom();
-                          if (wa > wb) return acc;
+                          if (!placed) return acc;
+                          const auto [wa, wb] = *placed;
                           // Candidates: the window start and every breakpoint of either side inside
                           // it; the left prefix over [t, t'] folds the left values from t and its
                           // breakpoints in (t, t'].
